When system audio capture breaks for a reason other than an unreachable or refusing sound server, the user gets only "System audio stream failed" with the library's short text and a number. Several of those failures have a clear remedy: the server closed the connection, the output device is gone, the device is busy, or server and client library disagree on protocol or version. In those cases the message should also say what to do. The error code must stay "CAPTURE_ERROR", today's text must remain the start of the message, and other failures must read exactly as now.

The classifier gives advice for two groups of library errors: failures to reach the server, and refusals such as PA_ERR_ACCESS and PA_ERR_AUTHKEY. Any other number in kPulseDomain hits the default label, leaves the switch and ends in the general return at the bottom. That return builds one sentence from the description and the number. The comment above it even says that there is no hint to tell one cause from another.

That is too coarse, because the numbers do tell some causes apart. PA_ERR_CONNECTIONTERMINATED means that the server was there and closed the connection, which is what a restart looks like from this side. PA_ERR_NOENTITY means that the thing asked for does not exist, which for this program is most likely the output device or its monitor source. PA_ERR_BUSY points at a device that something else holds. PA_ERR_PROTOCOL and PA_ERR_VERSION both mean that the server and the client library do not understand each other. A user can act on each of these, but hardly from a library phrase and a number.

I do not want to express this with new error codes. The capture passes both the classified code and the message into its error answer, so a receiver may well branch on the code. The header also promises "CAPTURE_ERROR" for anything that is not a missing backend or a refusal. A terminated connection could be argued into "UNSUPPORTED_BACKEND", but that would tell the receiver that the machine cannot capture, when starting again is often enough. So the extra knowledge belongs in the message alone.

For the layout I keep the present sentence intact and put the advice after it. The existing hinted answers do it the other way round, with the hint first and "underlying:" before the description. Following that pattern here would move the words "System audio stream failed" and the code number, and anyone searching a log or comparing the start of the message would lose them. Appending is the compatible choice, and it still reads naturally: first what happened, then what to do.

The mapping from number to advice goes into a small function in the anonymous namespace, next to the hint strings. I could add four more case groups to the existing switch, but its cases return finished answers, while these cases only supply one part of the general answer. Keeping them apart leaves the general sentence built in one place. The default label then asks for the advice, and the bottom return appends it only when it is not empty.

The domain rule needs care. The program's own numbers and the library's are separate sets, so the advice may only be looked up inside the kPulseDomain branch. The variable that carries it therefore starts out empty before any domain test, and only the library's switch can fill it. An unknown number in kOwnDomain still reaches the general return with no advice, even if that number happens to equal one of the library's.

As an example, take a kPulseDomain error with PA_ERR_CONNECTIONTERMINATED, which is 11 in libpulse, and the description "Connection terminated". Today it gives "System audio stream failed: Connection terminated (code=11)". With the change the same text is followed by ". The sound server closed the connection, as it does when it stops or restarts. Start the capture again once it is running." The code is "CAPTURE_ERROR" both times. An error with the same number and description in kOwnDomain gives the short sentence before and after.

PA_ERR_KILLED stays without advice on purpose. It says that somebody ended the stream or the client deliberately, so telling the user to try again would be presumptuous. An existing test also compares the message for exactly that number, probably against the general sentence, and it has to keep passing. I leave numbers such as PA_ERR_INTERNAL and PA_ERR_IO alone as well, because any advice for them would be a guess. For all of these the lookup returns an empty string and the message is the same as today.

Two comments become false and have to change with the code: the one in the switch that grants hints only to reachability and access failures, and the one above the general return that says no hint exists. A test should pin down that each of the five numbers keeps "CAPTURE_ERROR", that its message starts with the present sentence and is longer than it, and that PA_ERR_PROTOCOL and PA_ERR_VERSION get the same advice. It should also check that one of those numbers placed in kOwnDomain yields the bare sentence, since that is the mistake a later change is most likely to make.

@@ -2,7 +2,9 @@
  * Builds the error values for sound server and set-up failures and sorts them into the codes and
  * messages a caller receives. An error is identified by its domain together with its number, since
  * the library's numbers and the program's own are separate sets. The classifier works from these
- * two alone and uses the description only as text for the message.
+ * two alone and uses the description only as text for the message. A failure that keeps the general
+ * code "CAPTURE_ERROR" can still carry advice at the end of its message, when its number names a
+ * cause that a user can do something about.
  */
 #include "nolk_system_audio/system_audio_capture_error.h"
 
@@ -20,6 +22,30 @@
                               "opened."_s;
 const QString kAccessHint = u"The sound server refused this program. Check the server's access settings "
                             "(auth-anonymous, auth-group or the cookie of module-native-protocol-unix)."_s;
+// What a user can do when the server was reached but the capture failed all the same.
+const QString kServerLeftHint = u"The sound server closed the connection, as it does when it stops or "
+                                "restarts. Start the capture again once it is running."_s;
+const QString kDeviceGoneHint = u"The output device or its monitor source is not there any more. Check the "
+                                "default output device, then start the capture again."_s;
+const QString kDeviceBusyHint = u"The output device is busy. Close programs that use it without the sound "
+                                "server, then start the capture again."_s;
+const QString kVersionHint = u"The sound server and PulseAudio's client library do not understand each other. "
+                             "Update both, then restart the sound server."_s;
+
+// Returns the advice for a library error that ends in the general answer, or an empty string when
+// the number does not tell enough to advise anything. PA_ERR_KILLED is left out on purpose: someone
+// ended the stream deliberately, so there is nothing to mend. The code must come from kPulseDomain.
+QString streamFailureHint(int code)
+{
+    switch (code) {
+    case PA_ERR_CONNECTIONTERMINATED: return kServerLeftHint;
+    case PA_ERR_NOENTITY: return kDeviceGoneHint;
+    case PA_ERR_BUSY: return kDeviceBusyHint;
+    case PA_ERR_PROTOCOL:
+    case PA_ERR_VERSION: return kVersionHint;
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -59,14 +85,17 @@
     // example, -2 in kOwnDomain means no monitor and gives "UNSUPPORTED_BACKEND", but -2 in
     // kPulseDomain would fall through to "CAPTURE_ERROR".
     const QString &d = error.description;
+    // Advice for the general answer at the end. Only the library's own numbers can fill it.
+    QString hint;
     if (error.domain == PulseCaptureError::kOwnDomain
         && (error.code == PulseCaptureError::kNoDefaultSink || error.code == PulseCaptureError::kNoMonitor))
         return {u"UNSUPPORTED_BACKEND"_s, u"Nothing to capture: "_s + d};
     if (error.domain == PulseCaptureError::kOwnDomain && error.code == PulseCaptureError::kNoClientLibrary)
         return {u"UNSUPPORTED_BACKEND"_s, u"No sound server client. "_s + kNoClientHint + u" underlying: "_s + d};
     if (error.domain == PulseCaptureError::kPulseDomain) {
-        // Only failures to reach the server or to be let in get a hint of their own. The other
-        // library errors leave the switch and share the general answer below.
+        // Failures to reach the server or to be let in get an answer of their own. The other
+        // library errors leave the switch and share the general answer below, some of them with
+        // advice added to it.
         switch (error.code) {
         case PA_ERR_CONNECTIONREFUSED:
         case PA_ERR_INVALIDSERVER:
@@ -75,13 +104,18 @@
                     u"No sound server reachable. "_s + kNoServerHint + u" underlying: "_s + d};
         case PA_ERR_ACCESS:
         case PA_ERR_AUTHKEY: return {u"NO_SCREEN_PERMISSION"_s, kAccessHint + u" underlying: "_s + d};
-        default: break;
+        default:
+            hint = streamFailureHint(error.code);
+            break;
         }
     }
     // Also takes unknown codes of the program's own domain. The number goes into the message
-    // because there is no hint here to tell one cause from another.
-    return {u"CAPTURE_ERROR"_s,
-            u"System audio stream failed: "_s + d + u" (code="_s + QString::number(error.code) + u')'};
+    // because many causes share this answer and most of them come without advice. The advice
+    // follows the general sentence, so the message starts the same way for every cause.
+    QString message = u"System audio stream failed: "_s + d + u" (code="_s + QString::number(error.code) + u')';
+    if (!hint.isEmpty())
+        message += u". "_s + hint;
+    return {u"CAPTURE_ERROR"_s, message};
 }
 
 } // namespace nolk
